The check for whether a mailslot has an owner briefly creates the mailslot itself. If two programs check the same free name at once, one can meet the other's momentary hold and report a client process that is not running. Such a passing hold should not count as a running process, while a lasting owner must still be found. A positive answer may take a few milliseconds longer.

The two-argument IsMailslotOpen calls machine::CreateMailslot once and decides from that single result. ERROR_SUCCESS means the name was free, so the probe handle is closed and open stays false. ERROR_ALREADY_EXISTS sets open to true immediately. The weakness is that the probe owns the name between its creation and probe.Close(). A second caller that tries the name in that interval gets ERROR_ALREADY_EXISTS too, and the present code cannot tell this short hold from a client process that keeps its mailslot for its whole life. The conversion wizard combines several of these running checks with a logical or, so one false positive is enough to make its combined answer true.

What separates the two owners is duration, so I try a taken name again after a short pause. I allow two rechecks with 5 milliseconds before each, and I set open only if the last attempt still returns ERROR_ALREADY_EXISTS. Remembering which names this process is probing would not help, because the other prober can be a different process. A distinct marker for probes would not help either, since the probe has to claim the very name it asks about. Repeating the attempt needs no agreement between programs and leaves the signature as it is.

Take \\.\mailslot\admin\Crv_GUI with no GUI running, while another program is between creating its probe and closing it. Under the present lines CreateMailslot returns 183, which is ERROR_ALREADY_EXISTS, and open becomes true. Under the new lines the first attempt also returns 183, the function sleeps 5 milliseconds, and the second attempt returns ERROR_SUCCESS if the other probe has closed by then. The handle is closed and open stays false. If a real GUI owns the name, all three attempts return 183 and open becomes true after about 10 milliseconds of waiting, or somewhat more if the scheduler is late.

A free name never enters the loop, so a negative answer at the first attempt costs no extra time. The same holds for an error other than ERROR_ALREADY_EXISTS, which still goes directly to Failure. If a recheck meets such an error, the loop ends and that error is reported with the same message prefix. Reusing the probe handle is safe because CreateMailslot leaves it untouched on failure. A process that exits during the pause is reported as not running, which is the more current answer. The rechecks are bounded, so a prober that is suspended for longer than the pauses can still look like an owner. I accept that in exchange for a short, fixed delay.

A test should hold a mailslot handle throughout the call and expect open to be true, then close it and expect false. For the passing hold, another thread can own the name and release it shortly after the call begins, with false expected. That case depends on scheduling, so it needs a very short hold. An invalid name should still fail and leave open false. The comments that describe an existing name as immediate proof of an owner also have to change.

@@ -1,7 +1,7 @@
 /*
- * Tells whether a client process is running by trying to create its mailslot: a name that already
- * exists is taken to be owned by a live process. GetMailslotName joins the root, a prefix, an
- * optional base and the name. The two-argument IsMailslotOpen probes a full path, and the
+ * Tells whether a client process is running by trying to create its mailslot: a name still taken
+ * after rechecks counts as owned by a live process. GetMailslotName joins the root, a prefix,
+ * an optional base and the name. The two-argument IsMailslotOpen probes a full path, and the
  * four-argument one builds the name first and then probes it. The Is...Running queries go through
  * Probe, which turns any failure into false. IsAnyWorkerRunning probes workers 0 to kWorkerCount-1
  * for one port, or for each distinct port the settings list when given the any-port value.
@@ -16,9 +16,16 @@
 #include "platform/WbxProcess.h"
 #include "platform/WbxSystemErrors.h"
 
+#include <chrono>
 #include <set>
+#include <thread>
 
 namespace {
+
+// A probe owns the name for a moment itself, so a taken name may only be another caller's probe.
+// It is tried again this often, with this pause before each try, before it counts as owned.
+constexpr int kOwnerRechecks = 2;
+constexpr std::chrono::milliseconds kOwnerRecheckDelay{5};
 
 constexpr const char* kMailslotRoot = "\\\\.\\mailslot\\";
 constexpr const char* kAdminPrefix = "admin";
@@ -74,15 +81,20 @@
 CrvRetCode IPCSender::IsMailslotOpen(const std::string& fullPath, bool& open) {
     open = false;
     machine::MailslotHandle probe;
-    // If creation succeeds, nobody owned the name, so the probe handle is closed at once to
-    // release it and open stays false.
     uint32_t error = machine::CreateMailslot(fullPath, probe);
+    // A running process keeps its name through the pauses; another caller's probe releases it.
+    for (int recheck = 0; error == ERROR_ALREADY_EXISTS && recheck < kOwnerRechecks; ++recheck) {
+        std::this_thread::sleep_for(kOwnerRecheckDelay);
+        error = machine::CreateMailslot(fullPath, probe);
+    }
+    // If creation succeeds, nobody owns the name any more, so the probe handle is closed at once
+    // to release it and open stays false.
     if (error == ERROR_SUCCESS) {
         probe.Close();
         return CrvRetCode();
     }
-    // An existing name counts as a running owner; any other error is a failure, and open stays
-    // false.
+    // A name that is still taken after the rechecks counts as a running owner; any other error is
+    // a failure, and open stays false.
     if (error == ERROR_ALREADY_EXISTS) {
         open = true;
         return CrvRetCode();
